Two hang-up tests, one for a replugged adapter and one for a reopened far end, each spell out the same check that text sent by the document reaches the new far end. State that check once, so the two cannot drift apart, with its strictness unchanged.

Both tests finish the comeback scenario the same way. They call `SendText(L"ping")`, read up to four bytes from the far end with a limit of 5 seconds, and compare the result with "ping". The only difference is the far end: `adapter` is a pointer to a `PtyPair`, while `reopened` is a `PtyPair` object. The byte count, the time limit and the expected text have to agree with each other, and today they are written out twice. The local name `echoed` is also misleading, because nothing echoes here: the test itself reads what the document has written.

I put the check into the `HangUp` fixture as `ExpectSendReaches`, which takes the far end by reference. `Replug` derives from `HangUp`, so both tests can call it. The text stays fixed inside the helper, since both callers send the same word. A text parameter would need a wide string for `SendText` and a narrow one for the comparison, with no caller that benefits.

I also considered folding the receive side into `Stream`, but I leave it alone. The replug test waits for the absolute total `before.size() + after.size()`, whereas `Stream` waits for a count relative to the one it starts from. Switching would weaken that check slightly. `Stream` also uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The send check uses `EXPECT_EQ`, which never ends the test, so moving it does not change the control flow.

If all four bytes arrive, the string is "ping" and the check passes, both before and after. If only "pi" arrives within 5 seconds, the comparison of "pi" with "ping" fails in both forms, and the replug test still goes on to `Disconnect()`. The only visible differences are that a failure is now reported at the helper's line and that its printed expression names `arrived` instead of `echoed`. Each test calls the helper once, so the test name still tells which far end was missed. No new test is needed, because the two existing ones exercise the helper.

@@ -35,6 +35,14 @@
         const uint64_t before = Received();
         ASSERT_TRUE(m_pty.WriteToPort(bytes.data(), bytes.size()));
         ASSERT_TRUE(WaitUntil([&] { return Received() == before + bytes.size(); }));
+    }
+
+    // Text the document sends now comes out at `farEnd`.
+    void ExpectSendReaches(testsupport::PtyPair& farEnd)
+    {
+        m_doc->SendText(L"ping");
+        const auto arrived = farEnd.ReadFromPort(4, 5s);
+        EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "ping");
     }
 
     bool FailureShown()
@@ -162,9 +170,7 @@
     const auto after = StreamBytes(3000, 5000);
     ASSERT_TRUE(adapter->WriteToPort(after.data(), after.size()));
     ASSERT_TRUE(WaitUntil([&] { return Received() == before.size() + after.size(); }));
-    m_doc->SendText(L"ping");
-    const auto echoed = adapter->ReadFromPort(4, 5s);
-    EXPECT_EQ(std::string(echoed.begin(), echoed.end()), "ping");
+    ExpectSendReaches(*adapter);
 
     m_doc->Disconnect();
     EXPECT_EQ(FileBytes(m_capture), StreamBytes(0, 8000));
@@ -209,9 +215,7 @@
     EXPECT_TRUE(std::equal(kept.end() - 1000, kept.end(), more.end() - 1000));
 
     // Writes reach the new far end too.
-    m_doc->SendText(L"ping");
-    const auto echoed = reopened.ReadFromPort(4, 5s);
-    EXPECT_EQ(std::string(echoed.begin(), echoed.end()), "ping");
+    ExpectSendReaches(reopened);
 }
 
 } // namespace
